When a greeting or mode switch fails, the trace lists likely causes that can contradict the bytes on the same line. If the acknowledge 55 arrives together with other bytes, the first cause still says that 55 did not come back and blames the speed. If only acknowledges arrive before the board falls silent, the speed is still listed. If the bytes sent simply come back, nobody is told about a possible echo. The causes should agree with what was received, so that users check the right thing first. Causes for complete silence, unopened ports and other wrong bytes should keep their present wording.

The causes are the part of the trace that a user acts on, so a cause that disagrees with the bytes beside it does real harm. LikelyCauses currently separates three situations: the port did not open, AnyWrongAnswer finds a byte that is not the acknowledge, or neither holds. The last two each cover cases that deserve different advice.

The clearest fault is in the middle branch. AnyWrongAnswer uses std::any_of, so it returns true as soon as one byte differs from protocol::kAcknowledge. The text chosen on that result says "bytes come back, but not the acknowledge 55", which is a claim about every byte received. The test asks whether any byte is wrong, while the sentence says that no byte is right.

Take a mode switch whose received bytes are 55 13. Under the present lines, 13 makes AnyWrongAnswer true, and the user reads that the acknowledge did not come back, although 55 stands in the received column. The advice that follows is to try the other speed. A correctly received 55 is good evidence that the speed is already right, so this sends the user the wrong way.

The last branch has a milder form of the same problem. Its own comment says that bytes reaching it are all acknowledges, and the first cause becomes "the board stopped answering". The list then goes on exactly as for total silence: it asks whether the cable is in the right socket and ends with the speed. For received bytes of just 55, both suggestions ignore the fact that the board has just answered over that cable at that speed.

The third case is an echo. If a greeting sends FF and receives FF, the present code offers the speed and another device. A test plug on the cable, or an adapter that returns what it sends, would produce exactly this, yet no cause mentions it. The evidence is already at hand, because LinkTraceLine holds both out and in.

I therefore want to classify the reply first and choose the words second. ClassifyReply counts the acknowledges and returns one of five kinds: Silence, Acknowledged, Mixed, Echo or Foreign. LikelyCauses keeps the port test in front, because a port that did not open explains the silence by itself, and then switches over the kind. Each sentence then rests on a condition that matches what it claims.

I could instead add one more condition inside LikelyCauses, for instance a search for 55 before the wrong-answer text. That would repair the worst sentence, but the function would then depend on an even longer order of tests, with the meaning of each branch implied by the ones above it. An enumeration states the evidence by name. I also prefer not to store the kind in LinkTraceLine, since it follows entirely from out and in and no sink needs it.

For 55 13 the new result is Mixed. Its first cause says that the acknowledge came back among other bytes, that the speed is probably right, and that a loose plug or interference may spoil some of the bytes. The second suggests bytes left over from an earlier exchange, and the third is the existing text about another device. I keep that last one because 55 is also an ordinary character that a modem could send, and this is why the first sentence says "probably".

For a reply made only of acknowledges, the list shrinks from three causes to two. The first still begins with "the board stopped answering: the cable", but now asks whether a plug has come loose, and the second asks whether the power went away meanwhile. The speed is dropped. A list of two is nothing new to consumers, because the port causes have one entry and wrong bytes already give two. The monitor and TraceLineText both work through line.causes by index.

The order of the echo causes needs some care. A single FF is not proof of an echo, because an acknowledge sampled at the wrong speed may also be read as FF. I therefore leave the speed first, since trying both speeds is quick and needs no hands on the cable. The echo goes second and the other device third. For FF sent and FF received, the present lines give two causes and the new ones give three, with the first one unchanged.

An echo is recognised when out starts with in and in holds no acknowledge. The prefix test covers a repeated attention byte of which only one has come back: out FF FF with in FF still counts. More bytes back than were sent, such as in FF FF for out FF, are not an echo and remain Foreign. An empty in is caught earlier as Silence, which matters because every array starts with an empty one. Any 55 in the reply counts as an acknowledge, so Echo and Foreign can both use the sentence that says 55 did not come back without making it false.

Finish also relies on AnyWrongAnswer, to turn NoAnswer into WrongEcho when wrong bytes came in. That decision must not move. The new AnyWrongAnswer takes the kind and is true for everything except Silence and Acknowledged, which is exactly the old condition: at least one byte that is not the acknowledge. Result texts and outcomes therefore stay as they are, and only the causes differ.

AskingUser hands out the line so far and then clears in and out for a possible Retry. The causes after a Retry are thus judged from the new bytes alone, so a board that acknowledged before the question and is silent afterwards gets the list for silence. I think that is right, because the user may have moved the cable or changed something else while the question was up. It does deserve a remark in the comment there, since the causes now depend more closely on the bytes.

Tests should pin down one greeting or mode switch for each kind. For 55 13, no cause should recommend the other speed, and none should say that 55 is missing. For 55 alone, the first cause should begin with "the board stopped answering" and the speed hint should be absent. For FF answered by FF, the speed should stay first and the echo second. An empty reply and a foreign byte such as 13 should give the same texts as before, and wrong bytes after a time-out should still end as WrongEcho.

@@ -3,7 +3,9 @@
  * Operations in progress stack up in mOpen, and bytes and time-outs go to the innermost; with none
  * open they go to mLoose, a single exchange that Flush closes. OperationEnded pops its line,
  * Finish settles outcome, value and causes, and Emit calls the sinks, so a nested mode switch
- * comes out before the read around it. The text functions format a line for display or for a file.
+ * comes out before the read around it. The causes follow from what the received bytes show:
+ * ClassifyReply sorts them, and LikelyCauses has a list for each kind. The text functions format
+ * a line for display or for a file.
  * UpdateWatch ties the trace's place as observer to whether it has a sink.
  */
 #include "link/LinkTrace.h"
@@ -26,15 +28,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
 }
 
+// What the bytes received in a greeting or mode switch show about the connection.
+enum class ReplyKind {
+    Silence,      // no byte at all
+    Acknowledged, // acknowledges and nothing else
+    Mixed,        // at least one acknowledge, and other bytes
+    Echo,         // no acknowledge, but the bytes sent, in their order
+    Foreign,      // other bytes only
+};
+
+ReplyKind ClassifyReply(const LinkTraceLine& line) {
+    // Tested first: every array starts with an empty one, so silence would pass for an echo.
+    if (line.in.isEmpty())
+        return ReplyKind::Silence;
+    const auto acknowledges =
+        std::count(line.in.begin(), line.in.end(), char(protocol::kAcknowledge));
+    if (acknowledges == line.in.size())
+        return ReplyKind::Acknowledged;
+    if (acknowledges > 0)
+        return ReplyKind::Mixed;
+    // The attention byte may have been sent again before its first echo came, so the start of what
+    // was sent is enough. More bytes than were sent are no echo.
+    return line.out.startsWith(line.in) ? ReplyKind::Echo : ReplyKind::Foreign;
+}
+
 // One byte other than the acknowledge is enough; no bytes at all is not a wrong answer.
-bool AnyWrongAnswer(const QByteArray& in) {
-    return std::any_of(in.begin(), in.end(),
-                       [](char b) { return uint8_t(b) != protocol::kAcknowledge; });
+bool AnyWrongAnswer(ReplyKind reply) {
+    return reply != ReplyKind::Silence && reply != ReplyKind::Acknowledged;
 }
 
 const QString kSpeedHint = QStringLiteral("the board may be set to the other speed (9600 or 19200 "
                                           "bit/s); Find Board in Edit > Comm Port, or "
                                           "quarvelta-cli detect, tries both");
+
+const QString kOtherDevice =
+    QStringLiteral("another device than the board is on this port (a modem, another "
+                   "controller): check the port number");
 
 QStringList PortCauses(const PortError& error) {
     switch (error.number) {
@@ -47,27 +76,63 @@
     }
 }
 
+// Nothing is known about the connection, so everything between here and the board is in question.
+QStringList SilenceCauses(MonoTime waited) {
+    return {QStringLiteral("no byte at all came back in %1 ms").arg(Ms(waited)) +
+                QStringLiteral(": the cable; is it plugged into this port of the computer "
+                               "and into the board's PROG PORT, not another socket?"),
+            QStringLiteral("the board's power: is it switched on?"),
+            QStringLiteral("the speed: ") + kSpeedHint};
+}
+
+// The board answered at first and then fell silent: socket and speed were right, so only what can
+// change in the middle is left.
+QStringList StoppedCauses() {
+    return {QStringLiteral("the board stopped answering: the cable; it answered at first, so has a "
+                           "plug come loose at the computer or at the board's PROG PORT?"),
+            QStringLiteral("the board's power: did it fail, or was it switched off meanwhile?")};
+}
+
+// At the wrong speed the acknowledge would hardly arrive intact, so the speed is not blamed.
+QStringList MixedCauses() {
+    return {QStringLiteral("the acknowledge 55 came back among other bytes, so the speed is "
+                           "probably right: the cable; a loose plug or interference may spoil "
+                           "some of the bytes"),
+            QStringLiteral("bytes left over from an earlier exchange: try again"), kOtherDevice};
+}
+
+// Something is connected, but no acknowledge came from it.
+QStringList WrongByteCauses(bool echo) {
+    QStringList causes = {
+        QStringLiteral("bytes come back, but not the acknowledge 55: the speed; ") + kSpeedHint};
+    // Behind the speed, because an acknowledge read at the wrong speed may look like the attention
+    // byte, and trying both speeds is quicker than looking at the cable.
+    if (echo)
+        causes += QStringLiteral("the bytes that come back are the ones sent, an echo: is there a "
+                                 "test plug on the cable, or an adapter that returns what it "
+                                 "sends?");
+    causes += kOtherDevice;
+    return causes;
+}
+
 // Why a greeting or mode switch got nowhere, most likely first.
 QStringList LikelyCauses(const LinkTraceLine& line, const PortError& error) {
-    // The order of the tests matters: a port that did not open explains the silence by itself, and
-    // wrong bytes prove that something is connected, so cable and power are blamed only after both
-    // are ruled out.
+    // A port that did not open explains the silence by itself, so the bytes are not looked at.
     if (line.outcome == LinkOutcome::PortNotOpened)
         return PortCauses(error);
-    if (AnyWrongAnswer(line.in))
-        return {QStringLiteral("bytes come back, but not the acknowledge 55: the speed; ") +
-                    kSpeedHint,
-                QStringLiteral("another device than the board is on this port (a modem, another "
-                               "controller): check the port number")};
-    // Bytes that reach this point were all acknowledges, so the board did answer at first and then
-    // fell silent.
-    const QString silence =
-        line.in.isEmpty() ? QStringLiteral("no byte at all came back in %1 ms").arg(Ms(line.waited))
-                          : QStringLiteral("the board stopped answering");
-    return {silence + QStringLiteral(": the cable; is it plugged into this port of the computer "
-                                     "and into the board's PROG PORT, not another socket?"),
-            QStringLiteral("the board's power: is it switched on?"),
-            QStringLiteral("the speed: ") + kSpeedHint};
+    const ReplyKind reply = ClassifyReply(line);
+    switch (reply) {
+    case ReplyKind::Silence:
+        return SilenceCauses(line.waited);
+    case ReplyKind::Acknowledged:
+        return StoppedCauses();
+    case ReplyKind::Mixed:
+        return MixedCauses();
+    case ReplyKind::Echo:
+    case ReplyKind::Foreign:
+        return WrongByteCauses(reply == ReplyKind::Echo);
+    }
+    return {};
 }
 
 // The formatting runs once per operation while a trace file is written: it is kept to plain
@@ -386,7 +451,8 @@
     end.outcome = LinkOutcome::NoAnswer;
     Finish(shown, end);
     // The open line starts afresh but keeps its operation, subject, value and masking, so that a
-    // Retry reports only its own bytes and time-outs.
+    // Retry reports only its own bytes and time-outs. Its causes are judged from those bytes alone:
+    // the user may have changed the cable or the power while the question was up.
     line.at = mClock.Now();
     line.out.clear();
     line.in.clear();
@@ -421,7 +487,7 @@
     const bool greeting =
         line.op == LinkOperation::Greeting || line.op == LinkOperation::ModeSwitch;
     // Bytes other than the acknowledge are wrong answers, even when the link gave up waiting.
-    if (greeting && line.outcome == LinkOutcome::NoAnswer && AnyWrongAnswer(line.in))
+    if (greeting && line.outcome == LinkOutcome::NoAnswer && AnyWrongAnswer(ClassifyReply(line)))
         line.outcome = LinkOutcome::WrongEcho;
     // A silent probe still counts as failed but gets no causes, as an empty port is an expected
     // finding there.
